LdpSessionTxSm can transmit in a different order from the one it was given. A PDU that may be sent at once goes ahead of PDUs already queued as soon as the channel is writable. A label message read from the pipe just after the session becomes operational can overtake messages held while it was opening, so a peer could see a withdraw before its older mapping. Both kinds should leave in arrival order. An immediate PDU should still go at once if the channel also accepts everything queued before it, and otherwise wait its turn. If the session stops being operational while held messages are released, the remainder should stay held, not vanish.

There are two queues in this machine where something newer can get past something older. One is txPktQueue_, which holds finished PDUs the channel has not taken yet. The other is preOperationalMsgs_, which holds label messages that arrived before the session was operational. Both are filled in order, but each has a path that goes straight to the wire or to the PDU builder without checking whether older entries are waiting.

The first path is in ldpPduSend. When tryImmediate is true and txPamWritable() holds, it calls sendPkt and returns, and it does not look at txPktQueue_ at all. That is harmless while the queue is empty. The queue can be non-empty while the channel is writable, though, because draining it is left to txPktTimerTask_, and there is a gap between the channel accepting data again and that task running.

Take a channel that refuses PDU A, so A is queued, and then becomes writable again with room for two PDUs. If PDU B arrives with tryImmediate true before the timer task runs, the present lines send B first and A afterwards. If there is room for only one, B goes and A keeps waiting. With the new lines B joins the queue behind A and the queue is drained on the spot. The channel then gets A followed by B in the first case, while in the second case it gets A and B waits. For an opening session, A could be an Initialization message and B a KeepAlive, and a peer has good reason to reject that order.

The second path is in handleLdpMsgPipe. It reads sessionState() directly and, when that is stateOperational_, passes the message to ldpMsgSend. The held messages are released somewhere else, in the stateOperational_ case of handleSessionState. The status already says operational before this machine's own state handler has run, so a pipe notice that arrives in between finds the new state while preOperationalMsgs_ is still full. Whether this happens probably depends on the order in which the reactors on the session status are called, and I do not want correctness to rest on that order.

Suppose a Label Mapping is held during the opening and its Label Withdraw comes through the pipe in that interval. Today the withdraw goes to ldpMsgSend first and the held mapping follows when handleSessionState runs, so the peer is left holding a label that has been withdrawn. With the new lines the pipe loop releases the held mapping before it handles the withdraw, and handleSessionState later finds nothing left to release.

For the PDU queue, the obvious small fix is to require txPktQueue_ to be empty before sending immediately. That keeps the order, but it delays the immediate PDU until the timer task even when the channel could take the whole backlog now. That delay matters if the sender is about to close the session, because a closing session probably discards what is unsent. Appending first and then draining in the same call keeps both the order and the immediacy, and handleTxPktTimerTask already contains the loop that is needed.

Calling that handler from ldpPduSend raises the question of re-entry, since its ReentrantAssert exists to catch a nested drain. If handing a packet to the channel leads back into ldpPduSend, a nested call must not start a second loop. The flag txPktTimerTaskRunning_ already records a running drain, so ldpPduSend starts one only when the flag is clear. Otherwise the new PDU simply sits at the back, and the outer loop reaches it because it checks the queue on every pass. Scheduling txPktTimerTask_ whenever something is left in the queue matches what the queued case does today.

For the held messages I want one release routine used from both places. The header stays as it is, so a new member function is not available, but ldpMsgSend and sessionState() are public and the deque can be passed by pointer. A function in the unnamed namespace, heldMsgsRelease, is therefore enough. It does nothing unless the session is operational, so the pipe loop can call it unconditionally for each message before it reads the state.

The present release swaps the whole deque into a local and stops if the session leaves the operational state, which throws the rest away without counting it. Taking one message at a time from the front of preOperationalMsgs_ removes that loss. Whatever is not released stays in the member, where the closing path that counts dropped messages can deal with it. Removing each message before it is sent also keeps the loop safe if the deque is cleared during a send.

There is a cost to accept. When the channel takes some of the backlog but not all of it, an immediate PDU that would have gone out now waits behind older ones, and that includes a Notification. I think this is the right trade, because a byte stream whose messages are reordered is worse than one that is late, and the immediate PDU still leaves in the same call whenever the channel has room. One smaller difference is that handleTxPktTimerTask returns when initialized_ is false, so a direct ldpPduSend on a deleted machine now leaves the PDU queued.

Some comments need to change with the code. The one in sendPkt speaks of two callers that check writability, and after this only the drain loop calls it from this machine. The comment on the drain loop should say that ldpPduSend also runs it, and the summary at the top should state the ordering rule, since that is what a later reader has to preserve.

A test should queue one PDU on a refusing channel, make the channel writable, send a second with tryImmediate before the timer task runs, and check that both arrive in order. It should repeat that with room for only one PDU and expect the older one. A second test should hold a message during the opening, deliver another through the pipe with the status operational but before handleSessionState runs, and check their order inside the bundled PDU.

@@ -1,9 +1,11 @@
 /*
  * Sends one session's PDUs and bundles its outgoing messages into PDUs. Whole PDUs from the other
- * machines arrive on the readable channel and are sent at once or queued. Label messages from the
- * message pipe are appended to a held PDU that goes out when its hold timer fires or when the next
- * message will not fit. Address and Address Withdraw messages are built from queued local
- * interface addresses. Session state drives the rest: closing discards everything unsent, and
+ * machines arrive on the readable channel and are sent at once or queued. No PDU overtakes one that
+ * is already queued, and no label message overtakes one held from before the session was
+ * operational. Label messages from the message pipe are appended to a held PDU that goes out when
+ * its hold timer fires or when the next message will not fit. Address and Address Withdraw messages
+ * are built from queued local interface addresses. Session state drives the rest: closing discards
+ * everything unsent, and
  * becoming operational starts KeepAlives, queues the addresses and releases held label messages.
  * Every sent PDU restarts the KeepAlive timer while operational.
  */
@@ -15,6 +17,17 @@
 
 namespace {
 Vek::TraceHandle th("LdpSessionTx");
+
+// Sends the label messages held while the session opened, oldest first, as long as the session is
+// operational. Each message leaves the queue before it is sent, so a state change during a send
+// finds exactly the unsent ones in the queue.
+void heldMsgsRelease(LdpSessionTxSm* sm, std::deque<Vek::Ptr<LdpMsg>>* held) {
+   while (sm->sessionState() == stateOperational_ && !held->empty()) {
+      Vek::Ptr<LdpMsg> m = held->front();
+      held->pop_front();
+      sm->ldpMsgSend(m->pkt(), U16(m->offset()), m->priority());
+   }
+}
 }
 
 LdpSessionTxSm::LdpSessionTxSm(
@@ -105,14 +118,9 @@
       handleLocalIntfIp();
       // What the label machines sent while the session opened goes now,
       // behind the KeepAlive that made it operational.
-      std::deque<Vek::Ptr<LdpMsg>> held;
-      held.swap(preOperationalMsgs_);
-      for (auto const& m : held) {
-         // If a send takes the session out of operational, the release stops and the rest of the
-         // swapped-out list is discarded without being counted.
-         if (sessionState() != stateOperational_) break;
-         ldpMsgSend(m->pkt(), U16(m->offset()), m->priority());
-      }
+      // If a send takes the session out of operational, the release stops
+      // and the rest stays held.
+      heldMsgsRelease(this, &preOperationalMsgs_);
       break;
    }
    }
@@ -162,7 +170,8 @@
 }
 
 void LdpSessionTxSm::sendPkt(PktPtr const& pkt) {
-   // Both callers check writability before calling, so this return is not reached from them.
+   // The drain loop in handleTxPktTimerTask checks writability before calling, so this return is
+   // not reached from there.
    if (!txPamWritable()) return;
    LDP_TRACE(th, 9, "   LDP PDU Tx Dump: " << pktHexDump(pkt.ptr()) << " send to: "
                                           << ldpSessionId());
@@ -179,19 +188,22 @@
 void LdpSessionTxSm::ldpPduSend(PktPtr const& pkt, bool tryImmediate) {
    LDP_TRACE(th, 8, "ldpPduSend " << ldpSessionId() << " local "
                                   << ldpSessionStatus()->localLdpIdentifier());
-   // With tryImmediate false the PDU is always queued, behind any PDU already waiting.
-   if (tryImmediate && txPamWritable()) {
-      sendPkt(pkt);
-      return;
-   }
+   // Every PDU joins the back of the queue, so it cannot overtake one that is already waiting.
    txPktQueue_.push_back(pkt);
-   txPktTimerTask_->scheduleTaskDelay(0.0);
-}
-
+   // With tryImmediate the queue is drained now, and this PDU goes at once if the channel takes
+   // everything before it too. A PDU that comes out of a send in progress is left to the drain
+   // loop that is already running.
+   if (tryImmediate && !txPktTimerTaskRunning_) handleTxPktTimerTask();
+   // With tryImmediate false, or when the channel refused some of the queue, the task goes on.
+   if (!txPktQueue_.empty()) txPktTimerTask_->scheduleTaskDelay(0.0);
+}
+
+// Runs from its timer, and directly from ldpPduSend for a PDU that should go at once.
 void LdpSessionTxSm::handleTxPktTimerTask() {
    if (!initialized_) return;
-   // The guard catches a re-entry of the drain loop. The loop stops when the channel refuses more,
-   // and the next writable notice restarts it.
+   // The guard catches a re-entry of the drain loop; ldpPduSend tests the same flag and only
+   // queues while the loop runs. The loop stops when the channel refuses more, and the next
+   // writable notice restarts it.
    ReentrantAssert guard(&txPktTimerTaskRunning_);
    Vek::Sm::HandlerScope scope(this);  // lives to the end of the handler
    while (txPamWritable() && !txPktQueue_.empty()) {
@@ -225,6 +237,10 @@
    if (!initialized_ || !ldpMsgPipe_) return;
    Vek::Sm::HandlerScope scope(this);  // lives to the end of the handler
    while (Vek::Ptr<LdpMsg> msg = ldpMsgPipe_->rxMsg()) {
+      // The status can already be operational before handleSessionState has released the held
+      // messages. They are older than this one, so they go first. In any other state this does
+      // nothing.
+      heldMsgsRelease(this, &preOperationalMsgs_);
       SessionState st = sessionState();
       if (st == stateOperational_) {
          ldpMsgSend(msg->pkt(), U16(msg->offset()), msg->priority());
